A message that the user writes or retries while the outbox is being sent is missed by the pass under way. It stays queued until something else starts a flush, even though nothing prevents it from going out. A pass should carry on to such entries and send them in list order.

The end of typing must still reach the service before its message, so a pass should stop while one is unanswered. The day limit, final rejections, uncertain outcomes and discarded entries should be handled as they are today.

The cause is in how flush() chooses its work. It copies m_outbox into taken before the first request and then iterates over that copy. The comment there says so openly: entries added meanwhile wait for the next flush. The copy keeps the iteration stable, but it also fixes the set of messages at a moment that can lie several network round trips in the past.

A newly written message doesn't get a pass of its own in that situation. The gate at the top of flush() returns at once when m_flushing is set, so a call made during a pass has no effect and leaves no trace. The running pass doesn't know the entry, and the call that should have sent it has already returned. What remains is a later flush, which probably comes from the sync loop after its usual pause.

A small example shows it. The outbox holds k1 as queued, so taken is a list with k1 alone. While the request for k1 is out, the user writes k2. When k1 is confirmed, it is removed from a fresh copy of m_outbox and k2 survives, still queued. The loop over taken has no further element, and the pass ends with k2 unsent.

A retry has the same gap in a less obvious form. Suppose k1 is failed and k2 is queued when the pass begins. The loop skips k1 because its copied state is failed, and then sends k2. If the user retries k1 during that request, retry() sets it to queued in m_outbox and calls flush(), which returns because of m_flushing. The pass has already gone past k1, so k1 stays queued.

I want the pass to ask m_outbox for its next entry on each turn. A helper, nextWaiting(), returns the first entry in list order whose state isn't failed, which is the same condition that the loop applies to its copy today. In the first example the second turn finds k2 and sends it. In the second example the turn after k2 finds k1, now queued, and sends that.

A loop over a live list needs a reason to end. Each turn either removes its entry after a success, marks it as failed, or leaves the function. A failed entry is passed over by nextWaiting(), so no entry comes round again unless the user retries it. I therefore need no set of client ids already tried, and such a set would do harm: an entry rejected and then retried within one pass would be held back by it.

The ends of typing need care. The gate refuses to start while m_typingStops is above zero, because afterSend() is then still waiting for the service to take the end of typing. Today that test at the start is enough, since a pass never sees newer entries. Once it does see them, it could send k2 before the end of typing for k2 has been answered. So the loop condition becomes m_typingStops == 0, which applies the rule before each entry.

This has one visible consequence. If k1 and k3 are waiting and the user writes k2 while k1 is out, the present pass goes straight on to k3. The new pass stops after k1 if the counter is still 1 at that point, and k3 goes out together with k2 in the flush that afterSend() makes afterwards. I accept that short delay. It is the rule that a pass already follows when it starts, and the order of the list is preserved.

I considered keeping the copy and starting another pass when the first one finishes. That needs a note that a flush was requested meanwhile, which means either new state in the class or a comparison of the outbox before and after. It would also still walk past an entry retried in the middle of the list. Choosing from m_outbox directly removes the outdated copy instead of compensating for it, and it needs no new member.

The position lookup loses its purpose along the way. indexOf exists because the loop holds a client id from the copy and has to find the live entry after each wait. What the pass needs is to change one entry, if it is still present, in a fresh copy of the list. A second helper, withEntry(), does that and returns the list for setOutbox(). An entry discarded during a wait matches nothing, so it isn't brought back, just as the -1 result ensures today.

withEntry() changes each entry that carries the client id and not only the first. Client ids should be unique, but the argument that the pass ends relies on the chosen entry really leaving the waiting state. With two entries under one id, changing only the first could leave the second waiting after every rejection, and the live loop would send it again and again. Changing all matches rules that out at no extra cost.

The outcomes themselves stay as they are. An entry older than 86,400 seconds becomes failed with the dayOld text and is not sent. A cancellation returns an entry to queued only if it is still marked as sending, so that check moves inside the change. An uncertain outcome clears the error text and queues the entry again, while a final rejection stores the reason from errorText(). An uncertain outcome also still ends the pass, so entries added during it wait behind the one that will be tried again.

Some comments have to follow the code. The one above the removal after a success refers to next, a variable that goes away, so it should give the reason without it. The description of flush() should say that entries queued or retried during a pass belong to it. In retry(), the call to flush() looks pointless when a pass is running, and a short remark can explain that the pass reaches the entry by itself unless it ends early.

A test should hold the reply to the first send, write a second message, let its end of typing be answered, and then release the first reply. Both sends should follow in list order without another call of flush(). A variant leaves the end of typing unanswered and expects no second send until it is. A third retries a failed entry during another entry's request, and a fourth discards a queued entry during the wait and expects no request for it. A rejected entry should be sent exactly once per pass when nobody retries it, which pins the end of the loop.

@@ -54,6 +54,25 @@
 
 double secondsOf(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The entry to send next: the first in list order that hasn't failed. Empty when no entry waits.
+std::optional<OutboxItem> nextWaiting(const QList<OutboxItem>& outbox) {
+    const auto waiting = std::find_if(outbox.begin(), outbox.end(), [](const OutboxItem& e) {
+        return e.state != OutboxItem::State::failed;
+    });
+    return waiting == outbox.end() ? std::nullopt : std::optional<OutboxItem>(*waiting);
+}
+
+// The outbox with `change` applied to what it holds under this client id. An entry discarded
+// meanwhile matches nothing, and the list comes back as it was.
+template <typename Change>
+QList<OutboxItem> withEntry(QList<OutboxItem> outbox, const QString& clientId, Change change) {
+    for (OutboxItem& e : outbox) {
+        if (e.clientId == clientId)
+            change(e);
+    }
+    return outbox;
 }
 
 // Gives "/play/". The closing slash matters to the prefix tests in invitePage: "/playground" must
@@ -789,9 +808,10 @@
     }
 }
 
-// Sends the waiting entries one after another in list order. An uncertain outcome ends the pass,
-// so a later message can't overtake an earlier one that will be tried again; a final rejection
-// marks the entry and goes on to the next.
+// Sends the waiting entries one after another, each time the first in list order. Entries queued
+// or retried while the pass runs belong to it as well. An uncertain outcome ends the pass, so a
+// later message can't overtake an earlier one that will be tried again; a final rejection marks
+// the entry and goes on to the next.
 QCoro::Task<void> MessagesModel::flush(CancelToken cancel) {
     // A flush of the loop's would race the ends of typing that afterSend still waits for.
     if (m_flushing || !m_loaded || m_typingStops > 0)
@@ -808,43 +828,33 @@
         }
     } done{this};
 
-    // Positions are looked up again after each wait, because the user may add or discard entries
-    // meanwhile. -1 means the entry has left the outbox.
-    const auto indexOf = [this](const QString& clientId) -> qsizetype {
-        for (qsizetype i = 0; i < m_outbox.size(); ++i) {
-            if (m_outbox[i].clientId == clientId)
-                return i;
-        }
-        return -1;
-    };
-    // The pass works through a copy, so changes to m_outbox don't disturb the iteration. Entries
-    // added meanwhile wait for the next flush.
-    const QList<OutboxItem> taken = m_outbox;
-    for (const OutboxItem& item : taken) {
-        if (item.state == OutboxItem::State::failed)
-            continue;
-        const QString clientId = item.clientId;
-        qsizetype i = indexOf(clientId);
-        if (i < 0)
-            continue;
-        QList<OutboxItem> next = m_outbox;
+    // Each turn chooses from m_outbox as it is then, because the user may add, retry or discard
+    // entries during a wait. The loop comes to an end since a turn removes its entry, marks it as
+    // failed or returns. It also stops while an end of typing is unanswered, which may belong to
+    // an entry just added; afterSend() flushes again after the answer.
+    while (m_typingStops == 0) {
+        const std::optional<OutboxItem> item = nextWaiting(m_outbox);
+        if (!item)
+            co_return;
+        const QString clientId = item->clientId;
         // An old message might surprise its reader, so after 86,400 seconds it fails without being
         // sent and waits for the user. retry() sets a new time and lets it through.
-        if (now() - secondsOf(next[i].createdAt) > dayLimit) {
-            next[i].state = OutboxItem::State::failed;
-            next[i].error = dayOld;
-            setOutbox(next);
+        if (now() - secondsOf(item->createdAt) > dayLimit) {
+            setOutbox(withEntry(m_outbox, clientId, [](OutboxItem& e) {
+                e.state = OutboxItem::State::failed;
+                e.error = dayOld;
+            }));
             save();
             continue;
         }
         // This state makes settle() leave the entry alone while its outcome is open. It isn't
         // saved at this point; the outcome is.
-        next[i].state = OutboxItem::State::sending;
-        const QString conversationId = next[i].conversationId;
+        setOutbox(withEntry(m_outbox, clientId,
+                            [](OutboxItem& e) { e.state = OutboxItem::State::sending; }));
+        const QString conversationId = item->conversationId;
         const QJsonObject body{{QStringLiteral("type"), QStringLiteral("send")},
                                {QStringLiteral("conversationId"), conversationId},
-                               {QStringLiteral("body"), next[i].body}};
-        setOutbox(next);
+                               {QStringLiteral("body"), item->body}};
 
         std::exception_ptr error;
         try {
@@ -866,8 +876,8 @@
                 if (!self)
                     co_return;
             }
-            // Taken from m_outbox again, not from `next`, which dates from before the wait and
-            // would undo entries added since.
+            // Copied from m_outbox only now, after the wait, so that entries added during it stay
+            // and the next turn finds them.
             QList<OutboxItem> rest = m_outbox;
             rest.removeIf([&](const OutboxItem& e) { return e.clientId == clientId; });
             setOutbox(rest);
@@ -881,25 +891,22 @@
         }
         if (isCancelled(error) || cancel.isCancelled()) {
             // Not an outcome: the entry waits for the next flush, as it would after a restart.
-            if ((i = indexOf(clientId)) >= 0 && m_outbox[i].state == OutboxItem::State::sending) {
-                // Only an entry still marked as sending goes back to queued; one discarded during
-                // the wait isn't brought back.
-                QList<OutboxItem> back = m_outbox;
-                back[i].state = OutboxItem::State::queued;
-                setOutbox(back);
-            }
+            // Only an entry still marked as sending goes back to queued; one discarded during the
+            // wait isn't brought back.
+            setOutbox(withEntry(m_outbox, clientId, [](OutboxItem& e) {
+                if (e.state == OutboxItem::State::sending)
+                    e.state = OutboxItem::State::queued;
+            }));
             co_return;
         }
         const bool again = Inbox::retryable(error);
-        if ((i = indexOf(clientId)) >= 0) {
-            QList<OutboxItem> after = m_outbox;
-            // An uncertain outcome returns the entry to the queue under the same client id,
-            // without an error text. Otherwise it stays as failed, with its reason, until the user
-            // retries or discards it.
-            after[i].state = again ? OutboxItem::State::queued : OutboxItem::State::failed;
-            after[i].error = again ? std::nullopt : std::optional<QString>(errorText(error));
-            setOutbox(after);
-        }
+        // An uncertain outcome returns the entry to the queue under the same client id, without an
+        // error text. Otherwise it stays as failed, with its reason, until the user retries or
+        // discards it.
+        setOutbox(withEntry(m_outbox, clientId, [again, &error](OutboxItem& e) {
+            e.state = again ? OutboxItem::State::queued : OutboxItem::State::failed;
+            e.error = again ? std::nullopt : std::optional<QString>(errorText(error));
+        }));
         save();
         if (again) {
             setError(unconfirmed);
@@ -945,6 +952,8 @@
         next[i].createdAt = dateAt(now());
         setOutbox(next);
         save();
+        // Does nothing while a pass is under way; that pass comes to the entry itself unless it
+        // ends early.
         flush();
         return;
     }
